The fuzz check for level scripts repeats itself: the script splitter handles the end of the text twice, and the read-back check works out the motion letter and compares the template number twice. State each once, with unchanged checks, so the harness stays easy to trust.

This harness is only useful if a reader can see at a glance that its expectations are right, and two spots make that harder than necessary. The splitter keeps a `start` offset into `s`, so it needs a conditional to turn `end` into a length, and then tests `end` against `npos` again to return. In `checkReadsBack`, the motion letter is computed once to require its presence and again to cut `head`, and the comparison of `readNumber(head)` with `t.tunId` appears both inside and after the branch for a piece without "(".

For the splitter, I drop the consumed prefix from `s`, which is a by-value view, so no offset is needed. `substr(0, end)` already yields the whole remainder when `end` is `npos`, which is how `head` is taken from `paren`. For the read-back check, I look the letter up once, keep its position, and use that position both for the presence check and to shorten `head` when there is no parenthesis. The template number can then be compared once, ahead of the branch. A helper that returns the letter would remove the repeated cast, but it would leave the two searches and the two comparisons.

Shortening from `piece` instead of `head` is safe because the two are equal when `paren` is `npos`. With "21a" and a token of 21, 0, 1, the present lines cut `head` at the second search, and the new ones cut at position 2 from the only search; both compare "21". With "21(90)a", `head` is "21" either way, since the letter must not shorten it when an angle exists, and the angle text is still "90".

Empty pieces matter as well, because the harness counts pieces against tokens and logged lines. "1--2" still splits into "1", an empty piece and "2"; "1-" still ends with an empty piece, and an empty script still gives one empty piece. Those inputs, together with "21a" and "21(90)a", are good seeds to run through the harness. No requirement is loosened, only the order in which some of them are evaluated changes, and any failure still aborts.

@@ -19,12 +19,11 @@
 
 std::vector<std::string_view> pieces(std::string_view s) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
     for (;;) {
-        std::size_t end = s.find('-', start);
-        out.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        std::size_t end = s.find('-');
+        out.push_back(s.substr(0, end));
         if (end == std::string_view::npos) return out;
-        start = end + 1;
+        s.remove_prefix(end + 1);
     }
 }
 
@@ -34,14 +33,17 @@
     require(t.tunId >= 0 && t.rtoVal >= 0 && t.rtoInd >= 0 && t.rtoInd <= 7);
     std::size_t paren = piece.find('(');
     std::string_view head = piece.substr(0, paren);
-    if (t.rtoInd != 0) require(piece.find(static_cast<char>('a' + t.rtoInd - 1)) != std::string_view::npos);
+    if (t.rtoInd != 0) {
+        std::size_t letter = piece.find(static_cast<char>('a' + t.rtoInd - 1));
+        require(letter != std::string_view::npos);
+        // Without an angle the template number ends at the letter.
+        if (paren == std::string_view::npos) head = piece.substr(0, letter);
+    }
+    require(gyro::MissionParser::readNumber(head) == t.tunId);
     if (paren == std::string_view::npos) {
         require(t.rtoVal == 0);
-        if (t.rtoInd != 0) head = head.substr(0, head.find(static_cast<char>('a' + t.rtoInd - 1)));
-        require(gyro::MissionParser::readNumber(head) == t.tunId);
         return;
     }
-    require(gyro::MissionParser::readNumber(head) == t.tunId);
     std::string_view angle = piece.substr(paren + 1);
     angle = angle.substr(0, angle.find_first_of("()"));
     require(gyro::MissionParser::readNumber(angle) == t.rtoVal);
